The tool tests check too little of what they promise. The JSON dump test compares one sample per event, and the damaged-file test looks only at event numbers, so wrong samples elsewhere go unnoticed. Record mode is said to sort by event number, yet no file is out of order. The feature log is compared for a single block only, and baselines are stored only once. Compare the dumped events in full, and cover an out-of-order file, several damaged stretches, a cut file without a start record, several block sizes and repeated baseline runs.

The JSON dump test generates twelve events with two boards, eight channels and sixteen samples, which is 256 samples per event. Its loop compares the event number, the serial of board 1, and the single value `board["channels"][7]["samples"][15]`. The other 255 samples and the whole first board are never looked at. The check that the streamed dump equals the record dump does not help, because both would agree on the same mistake if they share the code that prints events.

Suppose the dump printed a wrong value for sample 3 of channel 2 on the first board. Under the present loop the event number matches, the second serial matches, and the last sample of the last channel matches, so the test passes. With a full comparison, that channel's sample vector differs from the generator's and the failure names the board and the channel.

I want the comparison in one function, `expectEvent`, because the damaged-file test needs the same thing. It takes a JSON line and the `EventData` the line should show. It checks the event number and the number of boards, then walks `devices` and `channels` in key order next to the JSON arrays. The existing spot check already relies on that order, since it pairs the last array entries with `devices.last()` and `channels.last()`. Array sizes are asserted first, so a missing or extra board is a clear failure and not an index problem.

I compare samples as `QVector<double>` and not as `QJsonArray`. JSON numbers come back through `toDouble`, and the generator's samples are doubles with integer values, so plain vector equality is exact. It also avoids any question of how a JSON container distinguishes integers from doubles.

The damaged-file test has the same weakness in a more important spot. It collects `evNum` values and log texts, so after `GARBAGE!` the streamed dump of `damaged.dat` must show 1, 1, 2, 3, but nothing says that the events found after the garbage hold the right data. A decoder that resumed with stale channels would still pass. Keeping the three generated events in a map lets the loop check each event line against the event it was encoded from.

The comment above that test promises that records come in event-number order. The files in the table start with the events in ascending order, and `twice.dat` repeats that sequence, so dropping duplicates in file order is enough to give 1, 2, 3. A file that holds the records as 3, 2, 1 separates the two behaviours: record mode must still give 1, 2, 3, while streaming must give 3, 2, 1.

Error counting also deserves a sharper case. `damaged.dat` has one stretch of garbage, its error is logged twice, and the summary says 1. A summary that only reported whether any garbage was found would give the same number. With garbage after the first and after the second record, the count has to be 2. One record here is 80 bytes: a 12-byte event header, 28 bytes of device header and board block, and 20 bytes for each of two channels. The errors therefore stand at positions 80 and 168, the second being two records plus the eight garbage bytes. In record mode the same file stops at byte 80 with one record.

The third new file is the three records followed by the first 30 bytes of them again, without a start record. Today that end-of-file message is only tested together with the start error, where the summary counts 2. On its own it must count 1, so the two errors are pinned separately. Since the garbage message now needs several positions, a small lambda that takes the position replaces the fixed string.

The features test hands the whole file to the analyzer in a single `dataAccuired` call. The viewer's live source delivers blocks with arbitrary boundaries, and `ADCAnalyzer` is documented to buffer until it holds whole records. So the log should not depend on how the bytes are cut, and a test that only uses one block cannot tell.

I choose four block sizes with a purpose. The whole file keeps the present check. One record per block gives clean boundaries. One byte more than a record makes each block end one byte further into a record, so the first boundaries fall one, two and three bytes into a sync word, and later ones cut the header and the payload. Blocks of 100 bytes are much smaller than a record, which is 2308 bytes at these dimensions, so a record needs many calls. Each resulting log must equal the same `--features` dump.

While the writer and analyzer are alive, the helper can also check that no board was skipped, that no bytes are pending, and that `linesWritten` is 480, from 30 events, 2 boards and 8 channels. Afterwards all 50 permits must be back. These checks give the cause when the byte comparison fails, because a dropped record and a wrong number look alike in a large text difference. The skip counter is declared before the analyzer, so it outlives the signal connection that writes to it. A record length of zero would make the block loop endless, so the test asserts that it is positive first.

The baselines test runs the tool once for ten events and compares the result with the rounded mean. It never shows that a second run replaces old values. Ten and twenty events could round to the same mean, so I do not rely on the two counts alone: the test stores 12345 as the first board's channel 0 baseline before the run over twenty events. A tool that kept existing keys would leave 12345 there and fail.

Two neighbouring promises fit in the same test. A dry run after baselines are stored must leave the ini byte for byte as it is, and a board that is in the store but not in the file must keep its baseline of 7. That board's key can only be written after the existing check that the ini contains no baseline, otherwise it would break that check. The threshold of 55 is still checked, now after both runs.

I considered separate tests for each of these, but they would repeat the generator options, the table and the ini setup. Extending the existing cases keeps each promise next to the code that already sets it up. I do not compare the dry-run table between runs, because it could legitimately depend on what the store holds. I also leave out stop and auxiliary records, since the exact text or silence for them would have to be checked first.

@@ -1,8 +1,9 @@
 // ravel-gen, ravel-dump and ravel-baselines as built: the dump of a generated
-// file shows what the generator made, through records and through streaming,
-// and its features are the viewer's feature log of the file; damaged files
-// read in both modes; the baselines of a file land where the viewer reads
-// them; bad usage and unopenable files give their exit codes.
+// file shows every sample the generator made, through records and through
+// streaming, and its features are the viewer's feature log of the file,
+// whatever blocks the viewer gets it in; damaged and unordered files read in
+// both modes; the baselines of a file land where the viewer reads them and
+// replace older ones; bad usage and unopenable files give their exit codes.
 #include "datapath/ADCAnalyzer.h"
 #include "datapath/DeviceSettings.h"
 #include "datapath/EventEncoder.h"
@@ -64,19 +65,92 @@
     return objects;
 }
 
+// Checks an event line of a JSON dump against the event it must show: the number and every board,
+// channel and sample, boards and channels in ascending order.
+void expectEvent(const QJsonObject& line, const EventData& event)
+{
+    EXPECT_EQ(line["evNum"], double(event.evNum));
+    const QJsonArray boards = line["boards"].toArray();
+    ASSERT_EQ(boards.size(), event.devices.size());
+    int boardIndex = 0;
+    for (const DeviceEvent& board : event.devices) {
+        const QJsonObject shownBoard = boards.at(boardIndex++).toObject();
+        EXPECT_EQ(shownBoard["serial"], double(board.serial));
+        const QJsonArray channels = shownBoard["channels"].toArray();
+        ASSERT_EQ(channels.size(), board.channels.size()) << "board " << board.serial;
+        int channelIndex = 0;
+        for (const ChannelData& channel : board.channels) {
+            const QJsonArray shownSamples = channels.at(channelIndex++).toObject().value("samples").toArray();
+            QVector<double> samples;
+            for (int i = 0; i < shownSamples.size(); ++i)
+                samples.append(shownSamples.at(i).toDouble());
+            EXPECT_EQ(samples, channel.samples) << "board " << board.serial << " channel " << int(channel.ch);
+        }
+    }
+}
+
+// The viewer's feature log of the bytes, written to path: the analyzer gets them in blocks of
+// blockSize and hands its board records to the writer. The log must hold the given feature lines.
+QByteArray featureLog(const QString& path, const QByteArray& bytes, int blockSize, qint64 lines)
+{
+    QSemaphore writerPermits(50);
+    int skipped = 0;
+    {
+        // Writer and analyzer share the semaphore's permits; the log is read only after this block
+        // has destroyed both.
+        RootWriter writer(&writerPermits);
+        ADCAnalyzer analyzer(nullptr, &writerPermits);
+        analyzer.dataSourceUpdated(true);
+        // Connected before any data is handed over, so every board record reaches the writer.
+        QObject::connect(&analyzer, &ADCAnalyzer::deviceDataUpdated, &writer, &RootWriter::decodeData);
+        QObject::connect(&analyzer, &ADCAnalyzer::deviceDataSkipped, &analyzer,
+                         [&skipped](int boards) { skipped += boards; });
+        writer.setFileName(path);
+        for (int pos = 0; pos < bytes.size(); pos += blockSize)
+            analyzer.dataAccuired(bytes.mid(pos, blockSize));
+        EXPECT_EQ(analyzer.pendingBytes(), 0);
+        EXPECT_EQ(writer.linesWritten(), lines);
+    }
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(writerPermits.available(), 50); // every record returned its permit
+    return contents(path);
+}
+
+// Checks that the ini holds, for every board and channel the options generate, the mean of the
+// feature baselines of the first events, rounded.
+void expectBaselines(const QString& ini, const SampleGenerator::Options& options, int events)
+{
+    QMap<quint32, QMap<int, double>> sums;
+    // A fresh generator with the same options replays the events the tool read; the sums are keyed
+    // by serial, then channel.
+    SampleGenerator generator(options);
+    for (int i = 0; i < events; ++i) {
+        for (const DeviceEvent& board : generator.nextEvent().devices)
+            for (const ChannelData& channel : board.channels)
+                sums[board.serial][channel.ch] +=
+                    FeatureExtractor().compute(channel.samples.constData(), channel.samples.size()).baseline;
+    }
+    QSettings store(ini, QSettings::IniFormat);
+    for (auto board = sums.cbegin(); board != sums.cend(); ++board) {
+        QMap<int, int> expected;
+        for (auto channel = board->cbegin(); channel != board->cend(); ++channel)
+            expected[channel.key()] = qRound(channel.value() / events);
+        // Loading each board's settings from the ini reads the values the way the viewer does.
+        DeviceSettings model(options.deviceType, board.key());
+        model.load(store);
+        EXPECT_EQ(model.baselines(), expected) << board.key();
+    }
+}
+
 } // namespace
 
 TEST(RavelTools, JsonDumpMatchesTheGenerator)
 {
     QTemporaryDir dir;
-    const QString sample = dir.filePath("sample.dat");
-    runTool("ravel-gen",
-            {"--seed", "42", "--events", "12", "--boards", "2", "--channels", "8", "--samples", "16", sample});
-    // The values given to ravel-gen above, so this generator reproduces the file's events in
-    // order.
     const SampleGenerator::Options options{42, 2, 8, 16}; // seed, boards, channels, samples
-    // Reading records and streaming give the same lines; spot checks against
-    // the generator prove the values.
+    const QString sample = generate(dir, options, 12);
+    // Reading records and streaming give the same lines; comparing them with
+    // the events of a generator with the same options proves the values.
     const QByteArray dump = runTool("ravel-dump", {"--json", sample});
     // The streamed dump must match the record dump byte for byte.
     EXPECT_EQ(runTool("ravel-dump", {"--json", "--stream", sample}), dump);
@@ -85,15 +159,8 @@
     ASSERT_EQ(lines.size(), 13);
     SampleGenerator generator(options);
     for (int i = 0; i < 12; ++i) {
-        const EventData event = generator.nextEvent();
-        // With two boards, index 1 is the second board, paired with devices.last(); channels[7]
-        // and samples[15] are the last of 8 channels and 16 samples.
-        const QJsonObject board = lines[i]["boards"][1].toObject();
-        const ChannelData& channel = event.devices.last().channels.last();
-        // JSON numbers come back as doubles, so the integers are converted before comparing.
-        ASSERT_EQ(lines[i]["evNum"], double(event.evNum));
-        ASSERT_EQ(board["serial"], double(event.devices.last().serial));
-        ASSERT_EQ(board["channels"][7]["samples"][15], channel.samples[15]) << "event " << i;
+        SCOPED_TRACE(i);
+        expectEvent(lines[i], generator.nextEvent());
     }
     EXPECT_EQ(lines.last()["fileMap"]["completed"], true);
 
@@ -114,22 +181,17 @@
     // 481.
     EXPECT_EQ(dump.count('\n'), 1 + 30 * 2 * 8);
 
-    // The viewer's way: the analyzer's board records handed to the writer.
-    QSemaphore writerPermits(50);
-    {
-        // Writer and analyzer share the semaphore's permits; the comparison below runs only after
-        // this block has destroyed both.
-        RootWriter writer(&writerPermits);
-        ADCAnalyzer analyzer(nullptr, &writerPermits);
-        analyzer.dataSourceUpdated(true);
-        // Connected before any data is handed over, so every board record reaches the writer.
-        QObject::connect(&analyzer, &ADCAnalyzer::deviceDataUpdated, &writer, &RootWriter::decodeData);
-        writer.setFileName(dir.filePath("features.csv"));
-        // The whole file goes to the analyzer in a single call.
-        analyzer.dataAccuired(contents(sample));
-    }
-    // The dump must equal the viewer's log byte for byte, header included.
-    EXPECT_EQ(contents(dir.filePath("features.csv")), dump);
+    // The viewer's way: the analyzer's board records handed to the writer. The file arrives whole,
+    // record by record, in blocks that each end one byte further into a record, so that sync words
+    // and headers are cut, and in blocks much smaller than a record.
+    const QByteArray bytes = contents(sample);
+    const int record = int(bytes.size() / 30); // the events have equal dimensions
+    ASSERT_GT(record, 0);
+    for (const int blockSize : {int(bytes.size()), record, record + 1, 100}) {
+        SCOPED_TRACE(blockSize);
+        // The dump must equal the viewer's log byte for byte, header included.
+        EXPECT_EQ(featureLog(dir.filePath("features.csv"), bytes, blockSize, 30 * 2 * 8), dump);
+    }
     // Combining --features with --csv is a usage error.
     runTool("ravel-dump", {"--features", "--csv", sample}, 2);
 }
@@ -151,32 +213,29 @@
     EXPECT_TRUE(table.startsWith("board ")) << table.constData();
     EXPECT_EQ(table.count('\n'), 1 + 2 * 4);
     EXPECT_FALSE(contents(ini).contains("baseline"));
+
+    // A board that is in the store but not in the file.
+    const quint32 absentSerial = options.firstSerial + 100;
+    const QString absentGroup = DeviceSettings::groupName(options.deviceType, absentSerial);
+    QSettings(ini, QSettings::IniFormat).setValue(absentGroup + "/baseline.0", 7);
     runTool("ravel-baselines", {"--events", "10", "--ini", ini, sample});
-
-    // Expected: the mean of the first 10 events' feature baselines, rounded.
-    QMap<quint32, QMap<int, double>> sums;
-    // A fresh generator with the same options replays the events the tool read; the sums are keyed
-    // by serial, then channel.
-    SampleGenerator generator(options);
-    for (int i = 0; i < 10; ++i) {
-        for (const DeviceEvent& board : generator.nextEvent().devices)
-            for (const ChannelData& channel : board.channels)
-                sums[board.serial][channel.ch] +=
-                    FeatureExtractor().compute(channel.samples.constData(), channel.samples.size()).baseline;
-    }
+    expectBaselines(ini, options, 10);
+
+    // A dry run leaves stored baselines alone; a real one replaces them, here a wrong one too.
+    const QByteArray stored = contents(ini);
+    runTool("ravel-baselines", {"--dry-run", "--ini", ini, sample});
+    EXPECT_EQ(contents(ini), stored);
+    QSettings(ini, QSettings::IniFormat).setValue(firstGroup + "/baseline.0", 12345);
+    runTool("ravel-baselines", {"--events", "20", "--ini", ini, sample});
+    expectBaselines(ini, options, 20);
+
     QSettings store(ini, QSettings::IniFormat);
-    for (auto board = sums.cbegin(); board != sums.cend(); ++board) {
-        QMap<int, int> expected;
-        for (auto channel = board->cbegin(); channel != board->cend(); ++channel)
-            expected[channel.key()] = qRound(channel.value() / 10);
-        // Loading each board's settings from the ini reads the values the way the viewer does.
-        DeviceSettings model(options.deviceType, board.key());
-        model.load(store);
-        EXPECT_EQ(model.baselines(), expected) << board.key();
-    }
     DeviceSettings first(options.deviceType, options.firstSerial);
     first.load(store);
     EXPECT_EQ(first.thresholds().value(0), 55); // other keys stay
+    DeviceSettings absent(options.deviceType, absentSerial);
+    absent.load(store);
+    EXPECT_EQ(absent.baselines().value(0), 7); // and so do other boards
 
     // A missing file exits with 1, and zero events is a usage error.
     runTool("ravel-baselines", {dir.filePath("missing.dat")}, 1);
@@ -185,27 +244,42 @@
 
 // Records come in event-number order with duplicates dropped; streaming
 // follows the file, where start records are format errors and a record cut by
-// the file's end is reported. The summary counts errors, not log lines.
+// the file's end is reported. The summary counts errors, not log lines. In
+// both modes the events shown hold the samples they were encoded from.
 TEST(RavelTools, DamagedFilesByRecordAndStreamed)
 {
     QTemporaryDir dir;
     // Seed 7, one board, two channels, four samples: small records.
     SampleGenerator generator(SampleGenerator::Options{7, 1, 2, 4});
-    QByteArray three;
-    for (int i = 0; i < 3; ++i)
-        three += EventEncoder::encodeEvent(generator.nextEvent()); // evNums 1, 2, 3
+    QMap<quint32, EventData> events; // by evNum: 1, 2, 3
+    QVector<QByteArray> records;
+    for (int i = 0; i < 3; ++i) {
+        const EventData event = generator.nextEvent();
+        events[event.evNum] = event;
+        records.append(EventEncoder::encodeEvent(event));
+    }
+    const QByteArray three = records[0] + records[1] + records[2];
+    const int record = int(records[0].size()); // the events have equal dimensions
     const QString startError = "Format error: wrong KEP_SYNC_WORD: 72617453; at file pos:0";
-    // The test takes three.size() / 3 as one record's length, which is where GARBAGE! starts in
-    // damaged.dat.
-    const QString garbageError =
-        QString("Format error: wrong KEP_SYNC_WORD: 42524147; at file pos:%1").arg(three.size() / 3);
+    const QString cutError = "Format error: the file ends inside a record; 30 bytes left undecoded";
+    // The error for GARBAGE! starting at the position.
+    const auto garbageAt = [](int pos) {
+        return QString("Format error: wrong KEP_SYNC_WORD: 42524147; at file pos:%1").arg(pos);
+    };
     // A start record, three events, and then the first 30 bytes of them again, so the file ends
     // inside a record.
     const QString odd = writeFile(dir, "odd.dat", EventEncoder::encodeStartRecord("run 7") + three + three.left(30));
     // The same three events twice, so every event number appears twice.
     const QString twice = writeFile(dir, "twice.dat", three + three);
     // One record, eight garbage bytes, then all three records.
-    const QString damaged = writeFile(dir, "damaged.dat", three.left(three.size() / 3) + "GARBAGE!" + three);
+    const QString damaged = writeFile(dir, "damaged.dat", records[0] + "GARBAGE!" + three);
+    // Garbage between the records, twice: two errors.
+    const QString gaps =
+        writeFile(dir, "gaps.dat", records[0] + "GARBAGE!" + records[1] + "GARBAGE!" + records[2]);
+    // The end of odd.dat without its start record.
+    const QString cut = writeFile(dir, "cut.dat", three + three.left(30));
+    // The records in descending event-number order.
+    const QString reversed = writeFile(dir, "reversed.dat", records[2] + records[1] + records[0]);
     // Expected per file and mode. In record mode, duplicates are dropped and reading stops at the
     // damage. In stream mode, the dump follows the file, picking up the records after the garbage,
     // so damaged.dat gives 1, 1, 2, 3. A start error logged twice counts once in the summary.
@@ -222,13 +296,29 @@
         {odd,
          true,
          {1, 2, 3},
-         {startError, startError, "Format error: the file ends inside a record; 30 bytes left undecoded"},
+         {startError, startError, cutError},
          2,
          {{"records", 3}, {"completed", true}}},
+        {cut, false, {1, 2, 3}, {}, 0, {{"records", 3}, {"completed", true}}},
+        {cut, true, {1, 2, 3}, {cutError}, 1, {{"records", 3}, {"completed", true}}},
         {twice, false, {1, 2, 3}, {}, 0, {{"records", 3}}},
         {twice, true, {1, 2, 3, 1, 2, 3}, {}, 0, {{"records", 3}}},
-        {damaged, false, {1}, {}, 0, {{"records", 1}, {"completed", false}, {"parsed", three.size() / 3}}},
-        {damaged, true, {1, 1, 2, 3}, {garbageError, garbageError}, 1, {{"records", 1}, {"completed", false}}},
+        {reversed, false, {1, 2, 3}, {}, 0, {{"records", 3}}},
+        {reversed, true, {3, 2, 1}, {}, 0, {{"records", 3}}},
+        {damaged, false, {1}, {}, 0, {{"records", 1}, {"completed", false}, {"parsed", record}}},
+        {damaged,
+         true,
+         {1, 1, 2, 3},
+         {garbageAt(record), garbageAt(record)},
+         1,
+         {{"records", 1}, {"completed", false}}},
+        {gaps, false, {1}, {}, 0, {{"records", 1}, {"completed", false}, {"parsed", record}}},
+        {gaps,
+         true,
+         {1, 2, 3},
+         {garbageAt(record), garbageAt(record), garbageAt(2 * record + 8), garbageAt(2 * record + 8)},
+         2,
+         {{"records", 1}, {"completed", false}}},
     };
     for (const auto& c : cases) {
         // Label for the trace, so a failure names the file and mode.
@@ -241,8 +331,11 @@
         // A line may carry evNum, log or fileMap; fileMap is overwritten on every line, so the
         // expected keys must appear on the last line.
         for (const QJsonObject& line : jsonLines(runTool("ravel-dump", mode + QStringList{"--json", c.file}))) {
-            if (line.contains("evNum"))
+            if (line.contains("evNum")) {
                 evNums.append(line["evNum"].toDouble());
+                // An unknown number gives an empty event, which no event line matches.
+                expectEvent(line, events.value(quint32(evNums.last())));
+            }
             if (line.contains("log"))
                 logs.append(line["log"].toString());
             fileMap = line["fileMap"].toObject();
